The value drawn beside the spot always goes to its right, on the spot's own row. When the spot is near the right edge of the video the number is cut off or missing altogether, and near the top edge most of the digit is lost. The shooter should still be able to read the value there. Wherever the number already fits, it should stay exactly where it is today.

Today `draw_value` starts the text 12 pixels right of the spot and uses the spot's row as the baseline, without looking at the size of the frame. `cv::putText` clips silently, so nothing fails when the text does not fit; the digits are simply missing. Both the frame loop and the frame stage draw the live value through this function, so a spot near the edge of the picture is exactly where the shooter loses the number.

Take a 640x480 frame with the spot at (635, 200) and value 7. The present lines put the origin at (647, 200), past the last column, so no part of the digit appears. With the measured width, the right side does not fit, and the origin becomes 623 minus the text width, still on row 200, which puts the whole digit left of the spot. With the spot at (100, 3), the baseline is now row 3 and nearly all of the digit lies above the frame. The new origin keeps x at 112 and lowers the baseline to the text height, so the digit starts at the top of the frame.

I prefer switching sides to clamping x to the right edge. Clamping would slide the number back over the spot, and hide the very thing it describes. Vertically a clamp is fine, because the text keeps its 12-pixel horizontal gap and so never lands on the spot. The width has to come from `cv::getTextSize` rather than a fixed number, since "10" is wider than a single digit. The font, scale and thickness therefore become named constants shared by the measurement and the drawing, so that the two cannot drift apart.

If neither side has room, as in a very narrow frame, I keep the right side as it is now; moving the text would only clip it somewhere else. The comparison is `<=`, so text that ends exactly at the frame width still counts as fitting and does not move. The bottom edge needs no rule of its own: digits stand on the baseline and extend upwards, so a spot on one of the last rows still gets a readable number. The measured width can be slightly larger than the painted strokes, so the switch may come a pixel or two before any ink is really lost, which is harmless.

The placement goes into a small helper, `text_origin`, that works on integers only, while `draw_value` keeps its signature, colour and text style. A test can draw on a black frame and look at which pixels are painted: a central spot should match a direct `cv::putText` at the old origin, a spot at the right edge should have green pixels only to its left, and a spot in the top rows should show a digit as tall as one drawn in the middle. A frame too narrow for either side should also match the old origin, provided the spot is low enough for the text height.

@@ -56,6 +56,18 @@
 bool drawable(const cv::Point2d& p) {
   constexpr double limit = 1e9;
   return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < limit && std::abs(p.y) < limit;
+}
+
+// Where a text beside a spot starts (the left end of its baseline): right of the spot, or left of
+// it when the frame ends too early on the right and the left side has the room. Near the top edge
+// the baseline is lowered until the text's full height is in the frame.
+cv::Point text_origin(cv::Point spot, cv::Size text, cv::Size frame) {
+  constexpr int gap = 12;  // keeps the text clear of the spot itself
+  const int right = spot.x + gap;
+  const int left = spot.x - gap - text.width;
+  const bool fits_right = right + text.width <= frame.width;
+  const bool fits_left = left >= 0;
+  return {fits_right || !fits_left ? right : left, std::max(spot.y, text.height)};
 }
 
 // Four [x, y] pairs of numbers; anything else is kept aside for the user rather than replaced.
@@ -261,8 +273,14 @@
 }
 
 void draw_value(cv::Mat& frame, double lx, double ly, int value) {
-  cv::putText(frame, std::to_string(value), {static_cast<int>(lx) + 12, static_cast<int>(ly)}, cv::FONT_HERSHEY_SIMPLEX,
-              0.7, cv::Scalar(0, 255, 0), 2);
+  constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double scale = 0.7;
+  constexpr int thickness = 2;
+  const std::string text = std::to_string(value);
+  // Digits have nothing below the baseline, so only the size above it matters.
+  const cv::Size size = cv::getTextSize(text, font, scale, thickness, nullptr);
+  const cv::Point spot(static_cast<int>(lx), static_cast<int>(ly));
+  cv::putText(frame, text, text_origin(spot, size, frame.size()), font, scale, cv::Scalar(0, 255, 0), thickness);
 }
 
 void draw_rings(cv::Mat& frame, const cv::Matx33d& H, const std::vector<cv::Point2d>& shot_pts) {
